A class registration can publish two properties under one name, for instance Caption and CAPTION, and RegisterClassInfo accepts it. The program then disagrees with itself: a search by name finds the first entry, while AllProperties gives the last one. Methods and fields can be repeated in the same way, and a search never reaches the later entry. Such a registration should fail with an EFilerError that names the class and the repeated property, method or field, and the class should stay unregistered. Publishing a base's name again in a derived class must keep working.

The cause lies in how a name is resolved. FindByName walks a table from the start and returns the first entry for which SameText holds, so a second entry with the same name is unreachable through it. RegisterClassInfo checks that the base is registered, sets Info->Parent and hands the record to R.Add. Nothing at that point looks at the names inside the record, so a copied line in a long property table goes in silently.

For properties the result is worse than a dead entry, because AllProperties resolves the same clash the other way. For each P in Properties it looks for an entry of that name in Result and overwrites it with &P. That is meant for a derived class that replaces a base's property, but Result also holds the entries this class has just pushed. A repeated name therefore replaces its own sibling, and the last one wins. The form writer goes through AllProperties and the form reader through FindProperty, so a form could be written with one descriptor and read with the other.

Take a class TGauge without such a property in its base, whose table holds Caption and then CAPTION, each with its own getter and setter. Today the registration succeeds, FindByName with Caption returns the first descriptor, and AllProperties returns only the second. With the check in place, the registration raises EFilerError with the text "Class TGauge publishes the property CAPTION twice". The message uses the spelling of the later entry, which is the one the author most likely has to remove or rename.

Methods have a similar problem in the other direction. FindMethodByCode compares code addresses to get from a bound event to a method's name. If two different methods of one class are published as Click and click, the code of the second gives the name click, and a search for click gives the first method. An event bound to the second would probably be saved and then come back bound to the first. A repeated field is simply never found by name, so the component it is meant to hold is probably never assigned. I want one rule for all three tables.

I could make the two property lookups agree instead, for example by letting AllProperties keep the first entry. That would hide the mistake rather than report it, and it would do nothing for methods and fields. The registration is the better place, since it already raises EFilerError for an unregistered base and it sees the whole record once. The test itself can use FindByName: an entry is fine exactly when searching for its name returns that same entry. This way the check cannot drift from the comparison that the searches use. It is quadratic in the size of a table, but it runs once per registered class and the tables are short enough for that.

The position inside RegisterClassInfo matters. I put the check after the existing refusals and before the record is linked and added. A record with an unregistered base still gets its present error, and a refused record leaves no trace in the registry, so its name stays free for a corrected registration. If a registration runs during static initialisation, the new error probably ends the program there, but the existing errors behave the same way.

Two cases must stay legal. A derived class may publish a property of its base again, so I compare names only within the record's own tables and never climb to Parent. A property and a method may also share a name, because the tables are searched separately, so each table is checked alone. Two overloads published under one method name are refused, which is right, as only the first can be found by name.

A test should register a class with Caption and CAPTION, expect EFilerError, and then check that GetClass returns nullptr for that class. Matching cases for a repeated method and a repeated field belong beside it, along with a derived class that republishes a base property and still registers. The comments at the top of the file and beside the two lookups should state the new guarantee, since AllProperties can then rely on any match coming from the base.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of streamable classes and converts property values to and from their text form.
  * RegisterClassInfo links each record to its base's record, so a base has to be registered before
- * the classes derived from it. Searches for properties, methods and fields then climb that Parent
- * chain, from the derived class upwards. The conversions near the end serve the getters and
+ * the classes derived from it. It also refuses a record that repeats a name among its properties,
+ * its methods or its fields, because a search by name stops at the first match. Searches climb the
+ * Parent chain, from the derived class upwards. The conversions near the end serve the getters and
  * setters that the property helpers build; an empty optional from one makes the property's Set
  * return false without calling the setter. The registry, the colour names and the parent hook are
  * single shared objects without locking.
@@ -27,6 +28,23 @@
   for (const T& Item : Items)
     if (SameText(Item.Name, Name)) return &Item;
   return nullptr;
+}
+
+// Raises EFilerError when a search for an item's name does not lead back to that item, which means
+// that an earlier item has the same name, case aside. Kind is the word for the item in the message.
+template <typename T>
+void CheckNamesDistinct(const std::u16string& ClassName, const char16_t* Kind, const std::vector<T>& Items) {
+  for (const T& Item : Items)
+    if (FindByName(Items, Item.Name) != &Item)
+      throw EFilerError(u"Class " + ClassName + u" publishes the " + Kind + u" " + Item.Name + u" twice");
+}
+
+// Each table is checked alone, as each is searched alone: a property and a method may share a name.
+// The base's tables are left out, because a derived class may publish a name of its base again.
+void CheckPublishedNames(const TClassInfo& Info) {
+  CheckNamesDistinct(Info.Name, u"property", Info.Properties);
+  CheckNamesDistinct(Info.Name, u"method", Info.Methods);
+  CheckNamesDistinct(Info.Name, u"field", Info.Fields);
 }
 
 // Classes owns the records and the two maps only point at them. Each record is its own allocation,
@@ -149,7 +167,8 @@
   return nullptr;
 }
 
-// Compares code addresses, to get from a bound event back to the method's name.
+// Compares code addresses, to get from a bound event back to the method's name. Among the methods of
+// one class that name leads to the same method again, as RegisterClassInfo refuses a repeated name.
 const TPublishedMethod* TClassInfo::FindMethodByCode(void* Code) const {
   for (const TClassInfo* C = this; C; C = C->Parent)
     for (const TPublishedMethod& M : C->Methods)
@@ -171,6 +190,7 @@
   for (const TPropInfo& P : Properties) {
     const auto Same = std::find_if(Result.begin(), Result.end(),
                                    [&P](const TPropInfo* Base) { return SameText(Base->Name, P.Name); });
+    // A match comes from the base: RegisterClassInfo lets no name occur twice in Properties.
     if (Same != Result.end()) *Same = &P;
     else Result.push_back(&P);
   }
@@ -197,6 +217,9 @@
   }
   auto Parent = R.ByType.find(Base);
   if (Parent == R.ByType.end()) throw EFilerError(u"The base class of " + Info->Name + u" is not registered");
+  // Checked before the record is linked and added, so a refused class leaves nothing in the registry
+  // and its name stays free.
+  CheckPublishedNames(*Info);
   Info->Parent = Parent->second;
   return R.Add(std::move(Info));
 }
